Every handler in commands() spells out for itself how a command is answered. Each one names a CallContext it never uses and declares Result<Json>. Those without a result return nullptr by hand, and start_rx and play_alert also unpack a Result<> themselves. This hides the one call that matters in each handler and leaves the null-or-error convention to be copied correctly ten times. The handlers should say just what they read and call, with the answering rule stated in one place. The page must get the same answers and errors as today from each command.

The body of commands() builds ten lambdas and hands them to the command table. Each of them has the same frame: an unnamed const CallContext& parameter, a trailing Result<Json> and a return that puts the outcome into the form of an answer. The useful part is often a single line, such as engine.stop_receive() or engine.set_focus_hz(args.hz). The frame is larger than the content, and a reader has to check it ten times.

The frame also carries a convention. Six of the ten commands have no result, and they answer null by ending in return nullptr. Two of those six, start_rx and play_alert, sit on calls that return Result<>, so they store the result, test ok(), return error() and then return nullptr. Nothing ties these copies together, so a new handler would get the rule right only by imitating its neighbours.

What the page should receive follows from the return type of the call behind the command. A call that returns nothing means null. A Result<> means null when it is ok and its Error when it is not. Anything else, such as the bool of send_qso_logged or the JSON of decode_file, is itself the answer. The compiler knows all of this, so the rule can be written once and chosen by type.

I therefore put a small class template, AnsweredCall, in an unnamed namespace just above commands(). It holds a callable, offers the two shapes the handlers have today, and computes the answer in one private member function. Each handler becomes an AnsweredCall around a lambda that takes the command's own arguments or nothing. stop_rx then reads as its comment and engine.stop_receive().

A smaller step would be a plain function that turns a Result<> into a Result<Json>. It would serve start_rx and the waiting branch of play_alert, but the other handlers would keep the unused context parameter, the trailing return type and, where there is no result, the hand-written null. WYR_TRY does not fit either, because it binds a value and these two calls have none. The larger alternative is to let the contract's command table accept bare calls. That would reach beyond this subsystem, whereas the need can be met here.

The call operators are constrained with std::invocable. A lambda without parameters gives a handler that accepts just a CallContext, and a lambda taking StartRxArgs gives one that accepts those arguments and a context. Without the constraints both operators would look callable from outside, and a mismatch would surface deep inside the template. With them, the mismatch should be rejected where the handler is put into the table. I expect the table's fields to be std::function or something similar, which still has to be checked against the contract header. The wrapper is copyable as long as its lambda is, and these lambdas capture references or nothing.

For start_rx, take a replay request whose folder cannot be used. Today engine.start_rx gives back a failed Result<>, the handler stores it in started, and started.error() becomes the answer. In the new form the lambda returns the Result<> directly, answer() takes the Result<> branch, and done.error() becomes the answer. It is the same Error object copied whole, so its code, text and details all survive. When the start succeeds, both forms answer null.

For play_alert, take a request with "wait" true, the sound "file" and no file. play_alert_blocking is documented to fail with "no sound file chosen". Today that failure goes through played.error(), and in the new form it goes through the same Result<> branch as start_rx, so the Test button shows the same sentence. With "wait" absent, value_or(false) still leads to alerts.submit, and the command answers null at once. The lambda returns success() there, so that both of its returns have the type Result<> and the return type can be deduced.

The boolean answer needs attention because it must not be mistaken for an outcome to unwrap. When wsjtx.send_qso_logged returns false, the present handler converts that bool into a Result<Json> holding JSON false. In the new form bool is neither void nor Result<>, so it reaches the last branch and goes through the same conversion. The page still sees false and not null or an error.

Argument errors do not go through the answering rule at all. The readers refuse by throwing, and AnsweredCall catches nothing, so an ArgumentError leaves the handler as it does now and reaches the dispatcher. The order inside start_rx also stays: both the source and the options are read before engine.start_rx is called, so a malformed request still leaves a running reception alone.

list_devices is the one lambda that keeps an explicit return type. WYR_TRY expands to a return of an Error, while the last line returns a Json, so the compiler could not deduce a single type. Declaring Result<Json> settles that, and the value then passes through the last branch unchanged. list_voices and decode_file can leave the type to deduction, since each has one return.

There is one price. A lambda that forgets to return a meaningful value now quietly counts as a call without a result and answers null. Result is marked nodiscard, so dropping a Result<> draws a warning, but a dropped bool would not. I accept this because the handlers are short enough for the missing return to stand out, and the comment on the class states which return gives which answer.

A few other things have to follow. The opening comment says that the handlers themselves answer null or an error, which stops being true, so it has to say where the answer is made. The template uses std::invocable, std::invoke_result_t and std::move, so <concepts>, <type_traits> and <utility> are included directly. The notes inside the handlers, on stop_rx waiting for its thread or on a focus frequency outside the range, describe the calls and remain correct.

Tests should pin the answers at the level of the command table rather than the template. The useful cases are stop_rx and decoder_focus answering null, start_rx and a waiting play_alert passing on the code and text of their Error, and send_qso_logged answering a JSON boolean. A start_rx with unreadable options should also still be refused without stopping the reception in progress. Together these cover the three branches of answer() and the path that bypasses them.

@@ -1,12 +1,16 @@
 /*
  * Connects the front end's receive commands to the engine, the WSJT-X output and the alert player.
  * The read_ functions turn JSON arguments into plain records and refuse bad ones before anything
- * is acted on. commands() builds the handlers, which mostly read, call one object and answer null
- * or an error. shutdown_steps() gives the shell what to run when the program ends. One OnAir
- * record is shared by the engine and the alerts, and one WSJT-X output by the engine and the UDP
- * commands.
+ * is acted on. commands() builds the handlers, which mostly read and call one object; AnsweredCall
+ * makes the answer out of what that call returns. shutdown_steps() gives the shell what to run when
+ * the program ends. One OnAir record is shared by the engine and the alerts, and one WSJT-X output
+ * by the engine and the UDP commands.
  */
 #include "receive_subsystem.hpp"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "audio_devices.hpp"
 #include "commands_contract.hpp"
@@ -91,84 +95,120 @@
       engine_(std::make_unique<Engine>(events, wsjtx_, on_air_)),
       alerts_(*on_air_) {}
 
+namespace {
+
+// A command's handler made from the call behind it. The call takes the command's own arguments, or
+// nothing, and need not know the CallContext or the form of an answer. What it returns decides the
+// answer:
+//   nothing          null
+//   Result<>         null when it is ok, else its Error
+//   anything else    that value (or Result<Json>) as it stands
+// An ArgumentError thrown by a reader passes through to the dispatcher.
+template <class Call>
+class AnsweredCall {
+public:
+    explicit AnsweredCall(Call call) : call_(std::move(call)) {}
+
+    // The handler of a command without arguments. The constraints here and below leave a handler
+    // the one shape that its call has.
+    Result<Json> operator()(const CallContext&) const
+        requires std::invocable<const Call&>
+    {
+        return answer();
+    }
+
+    // The handler of a command with arguments.
+    template <class CommandArgs>
+        requires std::invocable<const Call&, const CommandArgs&>
+    Result<Json> operator()(const CommandArgs& args, const CallContext&) const {
+        return answer(args);
+    }
+
+private:
+    template <class... CommandArgs>
+    Result<Json> answer(const CommandArgs&... args) const {
+        using Outcome = std::invoke_result_t<const Call&, const CommandArgs&...>;
+        if constexpr (std::is_void_v<Outcome>) {
+            call_(args...);
+            return nullptr;
+        } else if constexpr (std::is_same_v<Outcome, Result<>>) {
+            const Outcome done = call_(args...);
+            if (!done.ok()) return done.error();
+            return nullptr;
+        } else {
+            return call_(args...);
+        }
+    }
+
+    Call call_;
+};
+
+}  // namespace
+
 CommandList ReceiveSubsystem::commands() {
     namespace manifest = contract::receive;
     // The handlers capture references to objects this subsystem owns, so the command table must
     // not be called after the subsystem is gone.
     Engine& engine = *engine_;
     // The records arrive as members of the command's own arguments, read by the readers above.
-    const auto start_rx = [&engine](const manifest::StartRxArgs& args, const CallContext&) -> Result<Json> {
+    const auto start_rx = AnsweredCall([&engine](const manifest::StartRxArgs& args) {
         // Both records are read before the engine is touched, so a malformed request leaves the
         // running reception as it was.
         const SourceSpec source = read_source_spec(args.source.args);
         const DecoderOpts opts = read_opts_argument(args.opts.args);
-        const auto started = engine.start_rx(source, opts);
-        if (!started.ok()) return started.error();
-        return nullptr;
-    };
-    const auto stop_rx = [&engine](const CallContext&) -> Result<Json> {
+        return engine.start_rx(source, opts);
+    });
+    const auto stop_rx = AnsweredCall([&engine] {
         // Returns after the receive thread has ended, which can take as long as the decode in
         // progress.
         engine.stop_receive();
-        return nullptr;
-    };
-    const auto set_decoder_opts = [&engine](const manifest::SetDecoderOptsArgs& args,
-                                            const CallContext&) -> Result<Json> {
+    });
+    const auto set_decoder_opts = AnsweredCall([&engine](const manifest::SetDecoderOptsArgs& args) {
         engine.set_decoder_opts(read_opts_argument(args.opts.args));
-        return nullptr;
-    };
-    const auto decoder_focus = [&engine](const manifest::DecoderFocusArgs& args,
-                                         const CallContext&) -> Result<Json> {
+    });
+    const auto decoder_focus = AnsweredCall([&engine](const manifest::DecoderFocusArgs& args) {
         // A frequency outside 100 to 4900 Hz is not an error: it clears the focus and the command
         // still succeeds.
         engine.set_focus_hz(args.hz);
-        return nullptr;
-    };
+    });
     UdpWsjtxOutput& wsjtx = *wsjtx_;
-    const auto udp_status = [&engine, &wsjtx](const manifest::UdpStatusArgs& args,
-                                              const CallContext&) -> Result<Json> {
+    const auto udp_status = AnsweredCall([&engine, &wsjtx](const manifest::UdpStatusArgs& args) {
         const UdpTx tx = read_udp_tx(args.info.args);
         // The destinations come from the stored, clamped options and not from the request, so this
         // follows the latest start_rx or set_decoder_opts.
         wsjtx.send_status(engine.state().opts(), tx);
-        return nullptr;
-    };
-    const auto send_qso_logged = [&engine, &wsjtx](const manifest::SendQsoLoggedArgs& args,
-                                                   const CallContext&) -> Result<Json> {
+    });
+    const auto send_qso_logged = AnsweredCall([&engine, &wsjtx](const manifest::SendQsoLoggedArgs& args) {
         const LoggedQso qso = read_logged_qso(args.qso.args);
         // The result of sending is passed on, so a failure reaches the caller, unlike udp_status,
         // which answers null whatever happened.
         return wsjtx.send_qso_logged(engine.state().opts(), qso);
-    };
+    });
     AlertQueue& alerts = alerts_;
     const OnAir& on_air = *on_air_;
-    const auto play_alert = [&alerts, &on_air](const manifest::PlayAlertArgs& args,
-                                               const CallContext&) -> Result<Json> {
+    const auto play_alert = AnsweredCall([&alerts, &on_air](const manifest::PlayAlertArgs& args) {
         AlertReq req = read_alert_req(args.req.args);
         // Without "wait" the alert is queued and the command answers at once, so a later playing
         // error does not come back through this reply.
         if (args.wait.value_or(false)) {
             // The Test buttons wait, to show what went wrong; this runs on a blocking worker.
-            const auto played = play_alert_blocking(req, on_air);
-            if (!played.ok()) return played.error();
-            return nullptr;
+            return play_alert_blocking(req, on_air);
         }
         alerts.submit(std::move(req));
-        return nullptr;
-    };
-    const auto list_voices = [](const CallContext&) -> Result<Json> { return Json(list_tts_voices()); };
-    const auto decode_file = [&engine](const manifest::DecodeFileArgs& args,
-                                       const CallContext&) -> Result<Json> {
+        return success();
+    });
+    const auto list_voices = AnsweredCall([] { return Json(list_tts_voices()); });
+    const auto decode_file = AnsweredCall([&engine](const manifest::DecodeFileArgs& args) {
         const DecoderOpts opts = read_opts_argument(args.opts.args);
         // Runs on the calling thread and leaves reception going; the options sent here apply to
         // this file alone.
         return engine.decode_file(args.path, opts);
-    };
-    const auto list_devices = [](const CallContext&) -> Result<Json> {
+    });
+    const auto list_devices = AnsweredCall([]() -> Result<Json> {
         // A failed device listing returns its error from the handler here.
         WYR_TRY(const auto devices, list_audio_devices());
         return Json(audio_device_list_json(devices));
-    };
+    });
     return manifest::command_table({
         .decode_file = decode_file,
         .decoder_focus = decoder_focus,
